The Options part of `--help` is hard to look things up in. The options of `--find` only come after `--forget`, far from `--find` itself, and `-0`, `-c`, `--all` and `-h` share single entries that cover several commands at once. The output marks of `--compare` are buried in one long sentence. Please arrange the Options part by command, so that each kind of option the usage forms name can be found under that name, with the shared options described for each command that takes them. Give every `--compare` mark its own line. What the options do must not change.

`HelpText` returns one raw string literal, so the help is exactly the text written there, in the order in which it is written. That order has stopped serving a reader who knows the command and wants its options. The problem is one of arrangement and not of wrong statements, so I want to keep the facts as they stand and change where and how they are said.

The clearest case is `--find`. Its entry is followed directly by `--export`, while `-b, --basename`, `-i, --ignore-case`, `--where`, `--long`, `--size`, `--newer` and `--type` come only after `--forget`. Someone who reads the `--find` entry and goes on reading meets a different command, with no sign that more about `--find` comes later.

The second cause is the shared entries. `-0, --null` begins with a list of `--find`, `--duplicates`, `--only-in`, `--also-in`, `--sizes` and `--export paths`, and `-h, --human-readable` has a similar list. `-c, --count` and `--all` start with `--find` and mention the copies commands in parentheses. To learn whether a command takes one of these options, the reader has to scan every prefix in a block that sits near the end.

The forms of the command already speak of a SAVE OPTION, a FIND OPTION, a COPIES OPTION and a SIZES OPTION, but nothing in the Options part carries those names. Using them as headings is therefore better than inventing new ones: `Each FIND OPTION:` answers exactly the question that the form raises. Command entries that belong to no such kind get plain headings, for example `Comparing and finding:` and `Kept listings:`.

I considered a single group for the options that several commands share. It would be shorter, but it would keep the present fault: a reader of the sizes group would still have to know that `-0` and `-h` are explained somewhere else. I prefer to repeat a shared option under each command that takes it, with only the wording that applies there. The cost is that a future change to `-0` touches four entries, so the comment at the top of the file has to say that such options have an entry with each command.

Take a reader preparing `quorvale --sizes BACKUP -h -0`. At present `-b, --bytes` and `--sort` stand just before `--listings`, but `-h, --human-readable` and `-0, --null` are found only after `--forget`, under prefixes that begin with `--find`. With the new text, both options follow `--sort` directly, each says `with --sizes:`, and the next heading is `Kept listings:`. The reader can stop there, knowing that the group is finished.

The `--compare` entry needs the same care, because its marks are codes that people look up while holding the output. Today `-`, `+`, `~` and `>` and the letters `t`, `s`, `m` and `c` are all explained inside one sentence, with parentheses inside its clauses. I give each mark its own line and write its shape with `<tab>`. The file already uses that notation in the entry of `--duplicates`, so the reader does not have to learn a second one.

For example, a line that starts with `~sm`, then a tab and a path, means that both listings hold the entry and that its size and time differ. In the present text, the reader has to match `s` and `m` by position against "type, size and time" and step over a remark about folder sizes. The new text says `s, its size` and `m, its time` outright, and the remark that a folder's size is never a change sits next to `s`, where it belongs.

The conditions in that entry must survive the rewrite. The `~` lines appear only where both listings have details, and `c` only where both hashed the file with one algorithm. The present sentence puts "in listing order" after the first three marks and before `>`, so I keep that statement attached to those three and do not stretch it over moves. The rules for what counts as a move, including the one for listings saved without `--hash`, keep their wording almost unchanged.

Moving entries can break references between them, so I check those. `--type` says "likewise", which leans on the entry for `--newer` and `--older` just before it, so those two must stay adjacent. `--where` points to `--note` by name and not by direction, so it can move freely. The `-h, --help` entry says that the other meaning of `-h` is "see above", and that stays true because every `-h, --human-readable` entry precedes it.

`--count` needs attention when it is split. The present entry says that it prints how many entries match with `--find`, how many groups with `--duplicates` and how many files with `--only-in`. It says nothing about `--also-in`. I carry over exactly those three statements and do not add a claim about the fourth command, because that would describe behaviour this text does not promise today.

The text has a few readers besides the terminal. The program writes the returned string out, a test takes it as a `std::string`, and help2man makes the manual page from it. Unindented headings that end in a colon probably become subsections there, but the generated page should be looked at once. `Options:` itself stays as the first heading, with `--save` and `--list-folder` under it, and the spelling of every option name is kept, so a search for an option still finds it.

There is one mechanical risk in a raw string literal with the plain delimiter: a closing parenthesis directly followed by a double quote would end it early. The new `--compare` lines mix quotes and parentheses, so I keep that pair of characters out of them. I also hold the lines to the width of their neighbours, with descriptions starting in the same column, so that the help still fits an 80-column terminal.

A test worth having looks at positions and not only at presence. It should find `Each FIND OPTION:` after `--find PATTERN` and before the `--export` entry, and check that `-i, --ignore-case` and `--type f|d|l` lie between them. It should also check that `-0, --null` has an entry for `--find`, for `--export paths`, for the copies commands and for `--sizes`. A check that no line exceeds 80 columns would guard the layout, since these entries are wrapped by hand.

@@ -1,7 +1,9 @@
 /*
  * Gives the command line's help: a single raw string literal that HelpText returns whole. It holds
- * the forms of the command, then each option, where list files are written, the files a listing
- * holds, the exit status of each command, examples and related tools. The statuses it states match
+ * the forms of the command, then the options in groups, where list files are written, the files a
+ * listing holds, the exit status of each command, examples and related tools. Each kind of option
+ * the forms name (SAVE OPTION, FIND OPTION, COPIES OPTION, SIZES OPTION) heads a group. An option
+ * several commands take, such as -0, has an entry with each of them. The statuses it states match
  * the constants in the headers: kSavedComplete, kSavedIncomplete and kNotSaved are 0, 1 and 2, as
  * are kFound, kNothingFound and kFindFailed. The signal statuses follow RunHeadlessSave's 128 plus
  * the signal's number.
@@ -41,6 +43,8 @@
 Options:
   --save FOLDER        list FOLDER without a window, then end
   --list-folder DIR    write the list files into DIR (created when missing)
+
+Each SAVE OPTION:
   --details            with --save: beside each ListTex<n>.txt write
                        ListTex<n>.tsv, line for line: type (d folder, f file,
                        l link, o other), size in bytes, time modified (UTC),
@@ -80,23 +84,27 @@
                        whole with the others (as on a rotational disk, which
                        sysfs names), or with several in listing order (as
                        elsewhere), whatever the disk says of itself
+
+Comparing and finding:
   --compare OLD NEW    print what changed from the listing in the list folder
-                       OLD to the one in NEW: "-", a tab and the path of each
-                       entry only OLD holds, "+" for each only NEW holds
-                       (folders end with /), and "~" with a letter for each
-                       of type, size and time that differs (t, s, m; a
-                       folder's size is never a change; c, the content,
-                       where both hashed the file with one algorithm) for
-                       each both hold (where both have details), in listing
-                       order; ">", a tab, the path in OLD, a tab and the path
-                       in NEW for an entry that moved: the same inode on the
-                       same drive, of the same type, size and time (without
-                       --hash a file is known by its name, size and time
-                       alone), or for listings hashed alike a file of the
-                       same size and content; a folder that moved is one ">"
-                       line, what moved with it shown only where it changed;
-                       a copy is no move. A warning on stderr when their
-                       options differ
+                       OLD to the one in NEW, a line per change (the path of
+                       a folder ends with /):
+                       "-<tab>PATH": only OLD holds the entry;
+                       "+<tab>PATH": only NEW holds it;
+                       "~LETTERS<tab>PATH": both hold it (and both have
+                       details), with a letter for each thing that differs:
+                       t, its type; s, its size (a folder's is never a
+                       change); m, its time; c, its content (where both
+                       hashed the file with one algorithm);
+                       these three in listing order;
+                       "><tab>PATH IN OLD<tab>PATH IN NEW": the entry moved.
+                       It is the same inode on the same drive, of the same
+                       type, size and time (without --hash a file is known
+                       by its name, size and time alone), or for listings
+                       hashed alike a file of the same size and content. A
+                       folder that moved is one ">" line, what moved with it
+                       shown only where it changed; a copy is no move.
+                       A warning on stderr when their options differ
   --find PATTERN       print the full path (folders end with /) of each entry
                        whose full path holds PATTERN in the kept listings
                        (list folders with a record) in each FOLDER and two
@@ -107,6 +115,34 @@
                        of each drive and root answers, newest first. Options
                        go before or after PATTERN; after -- a PATTERN that
                        begins with - is plain
+
+Each FIND OPTION:
+  -b, --basename       with --find: match the entry's name only
+  -i, --ignore-case    with --find: the letters A-Z and a-z match each other
+  --all                with --find: search every listing, not only the newest
+                       of each drive and root
+  --size [+|-]N[k|M|G|T]
+                       with --find: files of more (+), less (-) or about N
+                       bytes (k, M, G, T: 1024, 1024^2, ...), rounded up to
+                       the unit (from listings saved with --details)
+  --newer DATE, --older DATE
+                       with --find: entries modified after or before DATE
+                       (2026-12-09, 2026-12-09 14:30: local time; a final Z:
+                       UTC), from listings saved with --details
+  --type f|d|l         with --find: files, folders or links only (likewise)
+  -l, --limit N        with --find: stop after N matches (0: no limit)
+  -c, --count          with --find: print only how many entries match
+  --where              with --find: the list folder, when its Save ended
+                       (UTC) and the drive's note (see --note), each with a
+                       tab, before each path
+  --long               with --find: as --where, then type, size and time
+                       (from listings saved with --details), each with a tab
+  -h, --human-readable with --find --long: sizes as 1.5K, 23M, 4.0G
+  -0, --null           with --find: end each line with NUL, not a newline,
+                       and give a CR or LF in a name back as itself (ready
+                       for xargs -0)
+
+Exporting, verifying and finding copies:
   --export FORMAT LISTING
                        print the listing kept in the list folder LISTING (or
                        the latest of the drive it names) in a format other
@@ -125,6 +161,9 @@
                        xxhsum -c or sha256sum -c verify there (for xxh3 a
                        name holding a CR, LF or backslash is left out, named
                        on stderr; sha256sum's escapes otherwise)
+  -0, --null           with --export paths: end each line with NUL, not a
+                       newline, and give a CR or LF in a name back as itself
+                       (ready for xargs -0)
   --verify LISTING     read again each file LISTING hashed, where its drive
                        is mounted now (or below --root DIR), and print in
                        listing order "!" for a file whose content differs
@@ -158,9 +197,22 @@
                        listing order and "SIZE<tab>total" last, as du -c
   --also-in LISTING [FOLDER]...
                        the same for the files whose content is elsewhere too
+
+Each COPIES OPTION:
   --min-size SIZE      with --duplicates, --only-in, --also-in: files smaller
                        than SIZE (4096, 100k, 10M, 1G) are left out (default
                        1: empty files free nothing; 0 takes them)
+  --all                with --duplicates, --only-in, --also-in: search every
+                       listing, not only the newest of each drive and root
+  -c, --count          with --duplicates: print only how many groups there
+                       are; with --only-in: only how many files
+  -h, --human-readable with --duplicates, --only-in, --also-in: sizes as
+                       1.5K, 23M, 4.0G
+  -0, --null           with --duplicates, --only-in, --also-in: end each line
+                       with NUL, not a newline, and give a CR or LF in a
+                       name back as itself (ready for xargs -0)
+
+Disk usage, and each SIZES OPTION:
   --sizes LISTING [PATH]
                        print the disk usage of each folder of the listing
                        LISTING (saved with --details) below PATH (as the
@@ -175,6 +227,12 @@
   --apparent-size      with --sizes: sizes, not blocks (in KiB)
   -b, --bytes          with --sizes: sizes in bytes (--apparent-size)
   --sort=size|name     with --sizes: the largest first, or by path
+  -h, --human-readable with --sizes: sizes as 1.5K, 23M, 4.0G
+  -0, --null           with --sizes: end each line with NUL, not a newline,
+                       and give a CR or LF in a name back as itself (ready
+                       for xargs -0)
+
+Kept listings:
   --listings [FOLDER]...
                        one line per kept listing in each FOLDER (default as
                        for --find), newest first, tab-separated: the drive
@@ -189,35 +247,8 @@
   --forget LISTING     remove the kept listing LISTING whole (its record
                        first, under its lock); a catalogue's place goes with
                        its last listing
-  -b, --basename       with --find: match the entry's name only
-  -i, --ignore-case    with --find: the letters A-Z and a-z match each other
-  -0, --null           with --find, --duplicates, --only-in, --also-in,
-                       --sizes or --export paths: end each line with NUL,
-                       not a newline, and give a CR or LF in a name back as
-                       itself (ready for xargs -0)
-  -c, --count          with --find: print only how many entries match (with
-                       --duplicates how many groups, with --only-in how many
-                       files)
-  -l, --limit N        with --find: stop after N matches (0: no limit)
-  --all                with --find (or --duplicates, --only-in, --also-in):
-                       search every listing, not only the newest of each
-                       drive and root
-  --where              with --find: the list folder, when its Save ended
-                       (UTC) and the drive's note (see --note), each with a
-                       tab, before each path
-  --long               with --find: as --where, then type, size and time
-                       (from listings saved with --details), each with a tab
-  -h, --human-readable with --find --long, --duplicates, --only-in, --also-in,
-                       --sizes: sizes as 1.5K, 23M, 4.0G
-  --size [+|-]N[k|M|G|T]
-                       with --find: files of more (+), less (-) or about N
-                       bytes (k, M, G, T: 1024, 1024^2, ...), rounded up to
-                       the unit (from listings saved with --details)
-  --newer DATE, --older DATE
-                       with --find: entries modified after or before DATE
-                       (2026-12-09, 2026-12-09 14:30: local time; a final Z:
-                       UTC), from listings saved with --details
-  --type f|d|l         with --find: files, folders or links only (likewise)
+
+Help, version and end of options:
   -h, --help           show this help and end (-h with --find, --sizes and
                        the questions of copies: see above)
   -V, --version        show the version and end
